The upload-log integration tests only ever log in with the account that the FTP test server accepts, and that account may write. Nothing checks what happens when the server itself turns an upload away, although a mistyped password is an ordinary mistake in the options file. Please cover a wrong password, an unknown user and an account that may only read. In each case the program should exit by itself with an error status and write something to standard error, and the server's reports should stay as they were. After a refused login, an upload with the correct account should append as usual.

The fixture's ConfiguredFor writes the [UPLOAD] section that tells the program where to upload. It takes User and Password straight from server.Account(), which is the account the server was started with. A test that goes through this helper therefore always presents a login the server accepts, and there is no way to ask for a different one. The refused login is missing from the tests because the helper cannot express it.

That gap matters because an upload can fail in two places. Some failures are decided on the local side, such as a log file that does not exist. Others are decided by the server after the program has connected, and those depend on the program noticing a negative reply and turning it into a failed run. If it ignored such a reply, a user with a mistyped password would believe the report had arrived.

The smallest opening is a second form of ConfiguredFor that also takes an FtpTestServer::Options and writes the user and password from it. The existing one-argument form then passes server.Account(), so its callers still get the same options file and the same XDG_CONFIG_HOME entry. I prefer this to a lone password parameter, because a wrong user is just as easy to mistype, and the Options struct already carries both fields. A test can copy the accepted account and spoil one field, which keeps the other one correct and makes clear what is being refused.

With the default account the user is reports. Under the present lines, the options file for such a server can only say User=reports together with the matching password. With the new form, a copy whose user has "-unknown" appended produces User=reports-unknown with the password unchanged, and a copy whose password has "-wrong" appended keeps User=reports and spoils only the password. Host, Port and TimeoutSeconds are written the same way in both situations, so the login is the only difference between an accepted run and a refused one.

All three refusals need the same check, so I put it in one fixture helper, ExpectRefused. It uploads a text under 123-45678 and requires a status greater than zero and a non-empty standard error. The comparison is deliberate: RunningProgram::Wait gives -1 when the program did not exit by itself, so a mere "not zero" would also accept a crash. I do not pin the exact positive number or the wording, because how the program reports a server's refusal still has to be checked, and a guess would make the test claim more than I know.

An exit status alone does not show that the server's data survived. The login test therefore starts with a successful upload of "before\n" and confirms that rep.txt for that serial holds exactly this text. Then come the wrong password and the unknown user, each trying to send "refused\n". Afterwards the file must still read "before\n". If a refused run got its text through, "refused\n" would appear there, and if it truncated the report, the first line would be gone.

The same test ends with the correct account again and the text "after\n". The report must then be "before\nafter\n". This pins down that a refused attempt leaves nothing behind that spoils the next one, and that the refused text is not delivered late. It also guards the test itself: if the server had stopped working halfway, the refusals would look right for the wrong reason, and this last upload would reveal it. ConfiguredFor rewrites TLX4.conf on each call, so returning to the accepted account needs no cleanup.

The read-only account is a different situation, because there the login succeeds and a later command is refused. FtpTestServer::Options has a permissions string in pyftpdlib's letters, and "elr" leaves changing folder, listing and reading, without creating folders, storing or appending. The one-argument ConfiguredFor is the right one here, since the login is the accepted one. No report exists beforehand, so the check is that log5 was never created under the server's home, the same condition the missing-file case already ends with.

Both refused logins go through the same helper, so a failure inside it would not say which one caused it. A SCOPED_TRACE around each call names the case in the message. The server probably delays its answer to a bad login by a few seconds, which should fit within the 20 seconds that the options file sets as the timeout, so I keep to two bad logins rather than trying more combinations.

Finally, some comments have to follow. The opening comment lists which failures are covered and needs the refused login and the account without write permission. The remark inside ConfiguredFor says the section holds the server's account, which is no longer always true once a caller can supply another login. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Runs upload-log against a local FTP test server and checks where the uploaded text lands. It
- * also checks how missing configuration, a malformed serial and a missing file fail. The server is
- * named in an options file under a private XDG_CONFIG_HOME, which each run receives as an extra
- * environment entry; without that file no server is configured.
+ * also checks how missing configuration, a malformed serial, a missing file, a refused login and
+ * an account without write permission fail. The server is named in an options file under a private
+ * XDG_CONFIG_HOME, which each run receives as an extra environment entry; without that file no
+ * server is configured.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,18 @@
   protected:
     // An options file naming the server, found through XDG_CONFIG_HOME.
     std::vector<std::string> ConfiguredFor(const FtpTestServer& server) {
-        // Writes an [UPLOAD] section with the server's port and account. Returns the environment
+        return ConfiguredFor(server, server.Account());
+    }
+
+    // The same with the login of `account`, which the server may refuse.
+    std::vector<std::string> ConfiguredFor(const FtpTestServer& server,
+                                           const FtpTestServer::Options& account) {
+        // Writes an [UPLOAD] section with the server's port and this login. Returns the environment
         // entry that points the program at this folder.
         std::filesystem::create_directories(config_.Path() + "/DRAVO");
         std::ofstream(config_.Path() + "/DRAVO/TLX4.conf")
             << "[UPLOAD]\nHost=127.0.0.1\nPort=" << server.Port()
-            << "\nUser=" << server.Account().user << "\nPassword=" << server.Account().password
+            << "\nUser=" << account.user << "\nPassword=" << account.password
             << "\nTimeoutSeconds=20\n";
         return {"XDG_CONFIG_HOME=" + config_.Path()};
     }
@@ -35,6 +42,15 @@
         const std::string path = dir_.Path() + "/session.log";
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Uploads `text` for 123-45678, which the server must turn away: the program exits by itself
+    // with an error status and writes to standard error.
+    void ExpectRefused(const std::string& text, const std::vector<std::string>& environment) {
+        const CliOutcome outcome = RunCli(
+            dir_.Path(), {"upload-log", LogFile(text), "--serial", "123-45678"}, environment);
+        EXPECT_GT(outcome.status, 0) << outcome.err;
+        EXPECT_FALSE(outcome.err.empty());
     }
 
     TempDir config_;
@@ -90,4 +106,44 @@
     EXPECT_FALSE(std::filesystem::exists(server.Home() + "/log5"));
 }
 
+TEST_F(CliUpload, ARefusedLoginLeavesTheReportAsItWas) {
+    FtpTestServer server({});
+    ASSERT_TRUE(server.Running()) << server.Error();
+    const std::string report = server.Home() + "/log5/1_23/45xxx/6xx/rep.txt";
+    CliOutcome outcome =
+        RunCli(dir_.Path(), {"upload-log", LogFile("before\n"), "--serial", "123-45678"},
+               ConfiguredFor(server));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(FileText(report), "before\n");
+
+    FtpTestServer::Options wrongPassword = server.Account();
+    wrongPassword.password += "-wrong";
+    {
+        SCOPED_TRACE("wrong password");
+        ExpectRefused("refused\n", ConfiguredFor(server, wrongPassword));
+    }
+    FtpTestServer::Options unknownUser = server.Account();
+    unknownUser.user += "-unknown";
+    {
+        SCOPED_TRACE("unknown user");
+        ExpectRefused("refused\n", ConfiguredFor(server, unknownUser));
+    }
+    EXPECT_EQ(FileText(report), "before\n");
+
+    // With the login corrected the next upload appends, without the refused text.
+    outcome = RunCli(dir_.Path(), {"upload-log", LogFile("after\n"), "--serial", "123-45678"},
+                     ConfiguredFor(server));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(FileText(report), "before\nafter\n");
+}
+
+TEST_F(CliUpload, AnAccountWithoutWritePermissionFails) {
+    FtpTestServer::Options readOnly;
+    readOnly.permissions = "elr";  // change folder, list and read
+    FtpTestServer server(readOnly);
+    ASSERT_TRUE(server.Running()) << server.Error();
+    ExpectRefused("refused\n", ConfiguredFor(server));
+    EXPECT_FALSE(std::filesystem::exists(server.Home() + "/log5"));
+}
+
 }  // namespace
